The trace tests leave several trace lines unchecked. Their run helper always queues the same two signals, so a signal that a state saves and dispatches again later is not covered. Timer lines are checked for one target, with no text after the delay. The long job line is compared by its length and prefix alone, half of the lines with a '%' machine name go uncompared, and repeated queue-size warnings have no case. Please cover these, along with more combined masks, so that a change in the trace format shows up as a failing test. Existing checks must stay.

The trace is compared character by character with lines written out by hand, so the tests are worth as much as the situations they reach. At present `RunAndTrace` builds the machine, installs an `onInit` that queues `TOY_TRACE` and 4711, waits for two records and expects the state `Busy`. A test can choose the mask and the machine name, but not the signals. Any line that needs another path through the states is out of reach of that helper.

The most interesting missing path goes through `Hold`. In the toy machine, `Hold` has `Save` as its default job, so a signal without a row there is kept and dispatched again after the next state change. One signal then produces two dispatch lines, in two different states, and a job line in between. That is the kind of sequence someone reads a trace to understand, and I want it pinned down.

To reach it I separate the running from the sequence. `RunQueued` takes the mask, the name, a function that queues the signals, the number of records to wait for and the expected end state. It keeps the start check, the wait check, the state check and the loop that requires the format "%s". `RunAndTrace` keeps its signature and its default name and calls `RunQueued` with the old two signals, 2 records and `Busy`, so the tests that call it need no adjustment.

I could have passed a list of signal numbers instead of a function. That looks simpler, but the first signal of the present run carries a payload, and a list of numbers would lose it or need a second list. `onInit` already takes a function on the machine, so passing the same type through is the smaller step. It does call for `<functional>`, which I include directly because the file now names `std::function` itself.

The other alternative is to write the machine setup again inside the new test. I reject that because the "%s" format check sits in the helper. A copied setup would either repeat that loop or quietly go without it, and a saved signal's lines deserve the same check as the others.

The new run queues `TOY_HOLD`, 4711 and `TOY_GO`. Under mask 0x05 I expect six lines: the move from `Idle` to `Hold`, the row-less 4711 in `Hold`, its "Job: Save" line, the move back to `Idle`, and two row-less dispatches in `Idle`. The last two belong to the saved 4711 and to the follow-up 103 that the job of `TOY_GO` queues. `JobRecord` and `JobFollowUp` write no job line of their own, so "Job: Save" is the single one.

The last two state lines are identical text, so mask 0x05 cannot show which signal came first. I therefore run the same sequence again under mask 0x02, which prints signal names and gives five lines. The lines at index 1 and index 3 must both name 4711, which puts the saved signal ahead of the follow-up. I do not compare the names of 101, 102 and 103 in full, because whether the catalogue has rows for them still has to be checked.

The record count needs care, because `Save` does not call `Note`. Five dispatches leave four records, for 101, 102, the second 4711 and 103. Waiting for five would run into the timeout. Waiting for four is enough for the trace as well, since the dispatch line is written before the job runs and the last job writes nothing. By then the state is already `Idle`, so the end state check is not a race.

For the mask table I add four pairs: 0x03, 0x06, 0x0C and 0x18. The present table goes from masks with one selecting bit straight to 0x1F, plus 0x84. A pair such as 0x06 shows that the signal column and the job line appear together while the state column stays out: the head with the signal column, then the job line, for each of the two signals. The expected rows use the same constants as the existing ones.

The test for a machine name with format specifiers requires four lines but compares two of them. The third and fourth come from 4711, which takes the default job and is marked "ASt:". If one of those lines came out wrong, the test would still pass as long as the count is four. I add both comparisons, with five blanks after the eight-character name in the dispatch line and 26 blanks in the job line, as for the first signal.

The long job text shows how weak a prefix check is. `kColumn` is 38 characters and "Job: " is 5, so for 5000 times 'd' the line should hold 468 of them. Today a line of 511 characters passes when its first 43 are right, even if the remaining 468 were blanks. Comparing with the whole expected line rejects that. It includes the prefix, so the new check replaces the old one without loosening it, and it matches how the data line is already compared.

Timer lines are covered so far by one target whose catalogue name is cut, and both expected lines end at the delay. `TraceTimer` can be called on a machine that is not started, so I hand it a timer for 4711 with a delay of 250. The number is padded to 17 characters and followed by two blanks, which gives 15 blanks before "Delay: 250". With the text " by hand" the start line must end in exactly that text. For the stop line I pass 5000 times 't': its fixed part is 72 characters, so 439 remain before the limit of 511.

The queue warning test expects a single warning, for size 11. It does not show what further appends do, which matters because a queue that keeps growing should keep saying so. I append ten signals, require an empty trace at that point, and append three more. The expected warnings report 11, 12 and 13, with 4711 printed as its number. This all happens in `onInit`, before the machine's threads exist, so nothing can drain the queue between two appends.

Production code and the toy machine stay as they are, and every expected line follows from the present format. The comment at the head of the file describes `RunAndTrace` as the place where lines are collected, so it has to describe both helpers and the wider coverage. The mask 0 in the queue test keeps dispatch lines out, which leaves the warnings as the whole trace and lets me compare the complete list.

@@ -1,11 +1,13 @@
 /*
- * Checks the machine's trace output line by line against hand-built expected lines. RunAndTrace
- * runs a fixed two-signal sequence under a given mask and returns what the RecordingTrace sink
- * received. It also requires that every line was passed as the argument of "%s". The tests cover
- * mask bits one by one and combined, a '%' in the machine name, the cut of long data and job
- * texts, the queue-size warning and running without a sink.
+ * Checks the machine's trace output line by line against hand-built expected lines. RunQueued runs
+ * a machine on the signals a test queues and returns what the RecordingTrace sink received. It also
+ * requires that every line was passed as the argument of "%s". RunAndTrace does this for a fixed
+ * two-signal sequence. The tests cover mask bits one by one and combined, a signal that is saved
+ * and dispatched again, a '%' in the machine name, the cut of long data, job and timer texts, the
+ * queue-size warning and running without a sink.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,11 @@
 // runs the default job.
 const std::string kStRead = "St:  Idle            --> Busy           ";
 const std::string kStOther = "ASt: Busy            --> Busy           ";
+// The state columns of a run through Hold, whose default job saves the signal.
+const std::string kStToHold = "St:  Idle            --> Hold           ";
+const std::string kStSaved = "ASt: Hold            --> Hold           ";
+const std::string kStToIdle = "St:  Hold            --> Idle           ";
+const std::string kStIdleOther = "ASt: Idle            --> Idle           ";
 // The column prefix: "*F: ", the name cut to 12 characters ("PAVR_ZQ60_101" loses its last digit)
 // and 22 blanks.
 const std::string kColumn = "*F: PAVR_ZQ60_10                      ";
@@ -42,23 +49,37 @@
 const std::string kTimerStart = kColumn + "T+:  PAVR_NMEA_INPUT_L  Delay: 20000";
 const std::string kTimerStop = kColumn + "T-:  PAVR_NMEA_INPUT_L  Delay: 0";
 const std::string kJobOther = kColumn + "Job: JobDisregardSig";
-
-std::vector<std::string> RunAndTrace(std::uint8_t uMask, const char* szName = "PAVR_ZQ60_101")
+const std::string kJobSave = kColumn + "Job: Save";
+
+// Runs a machine on the signals that fnQueue puts in before the threads start, until its jobs have
+// left uRecords records, and returns the traced lines.
+std::vector<std::string> RunQueued(std::uint8_t uMask, const char* szName,
+                                   const std::function<void(CToyFsm&)>& fnQueue, std::size_t uRecords,
+                                   int iEndState)
 {
     RecordingTrace trace;
     {
         CToyFsm fsm(&trace, uMask, szName);
-        fsm.onInit = [](CToyFsm& m) {
-            m.Input(Sig(TOY_TRACE, "$VTQEL,6,\n\r"), true);
-            m.Input(Sig(4711), true);
-        };
+        fsm.onInit = fnQueue;
         EXPECT_EQ(fsm.Start(0), 0);
-        EXPECT_TRUE(fsm.WaitForRecords(2));
-        EXPECT_EQ(fsm.GetState(), Busy);
+        EXPECT_TRUE(fsm.WaitForRecords(uRecords));
+        EXPECT_EQ(fsm.GetState(), iEndState);
     }
     for (const std::string& format : trace.Formats())
         EXPECT_EQ(format, "%s") << "a finished line is never used as a format";
     return trace.Lines();
+}
+
+// The fixed run: TOY_TRACE takes the machine from Idle to Busy, then 4711 runs the default job.
+std::vector<std::string> RunAndTrace(std::uint8_t uMask, const char* szName = "PAVR_ZQ60_101")
+{
+    return RunQueued(
+        uMask, szName,
+        [](CToyFsm& m) {
+            m.Input(Sig(TOY_TRACE, "$VTQEL,6,\n\r"), true);
+            m.Input(Sig(4711), true);
+        },
+        2, Busy);
 }
 
 TEST(FsmTrace, EachMaskBitSelectsItsLines)
@@ -74,6 +95,10 @@
         {0x04, {kHead, kJobRead, kHead, kJobOther}},
         {0x08, {kHead, kData, kHead}},
         {0x10, {kHead, kTimerStart, kTimerStop, kHead}},
+        {0x03, {kHead + kSigRead + kStRead, kHead + kSigOther + kStOther}},
+        {0x06, {kHead + kSigRead, kJobRead, kHead + kSigOther, kJobOther}},
+        {0x0C, {kHead, kJobRead, kData, kHead, kJobOther}},
+        {0x18, {kHead, kData, kTimerStart, kTimerStop, kHead}},
         {0x1F,
          {kHead + kSigRead + kStRead, kJobRead, kData, kTimerStart, kTimerStop, kHead + kSigOther + kStOther,
           kJobOther}},
@@ -86,6 +111,27 @@
     }
 }
 
+TEST(FsmTrace, SavedSignalIsTracedAtEachDispatch)
+{
+    // 4711 has no row in Hold and is saved there. TOY_GO leaves Hold and queues a follow-up; the
+    // saved 4711 is dispatched in Idle before it. Save leaves no record, so five dispatches give
+    // four records.
+    const auto queue = [](CToyFsm& m) {
+        m.Input(Sig(TOY_HOLD), true);
+        m.Input(Sig(4711), true);
+        m.Input(Sig(TOY_GO), true);
+    };
+    EXPECT_EQ(RunQueued(0x05, "PAVR_ZQ60_101", queue, 4, Idle),
+              (std::vector<std::string>{kHead + kStToHold, kHead + kStSaved, kJobSave, kHead + kStToIdle,
+                                        kHead + kStIdleOther, kHead + kStIdleOther}));
+
+    // The signal column shows which of the two came first in Idle.
+    const std::vector<std::string> names = RunQueued(0x02, "PAVR_ZQ60_101", queue, 4, Idle);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1], kHead + kSigOther);
+    EXPECT_EQ(names[3], kHead + kSigOther);
+}
+
 TEST(FsmTrace, PercentInTheMachineNameIsPrintedAsIs)
 {
     // An eight-character name with format specifiers is padded to 12, four blanks, and printed
@@ -94,6 +140,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "\n\n*F: %s%n%d%%     St:  Idle            --> Busy           ");
     EXPECT_EQ(lines[1], "*F: %s%n%d%%" + std::string(4 + 22, ' ') + "Job: JobReadDB\n");
+    EXPECT_EQ(lines[2], "\n\n*F: %s%n%d%%" + std::string(4 + 1, ' ') + kStOther);
+    EXPECT_EQ(lines[3], "*F: %s%n%d%%" + std::string(4 + 22, ' ') + "Job: JobDisregardSig");
 }
 
 TEST(FsmTrace, LongDataAndJobTextsAreCut)
@@ -110,7 +158,24 @@
     EXPECT_EQ(lines[0].size(), 1999u);
     EXPECT_EQ(lines[0], kColumn + "Data: " + std::string(1999 - kColumn.size() - 6, 'd'));
     EXPECT_EQ(lines[1].size(), 511u);
-    EXPECT_EQ(lines[1].substr(0, kColumn.size() + 5), kColumn + "Job: ");
+    EXPECT_EQ(lines[1], kColumn + "Job: " + std::string(511 - kColumn.size() - 5, 'd'));
+}
+
+TEST(FsmTrace, TimerLineShowsTargetDelayAndText)
+{
+    RecordingTrace trace;
+    CToyFsm fsm(&trace, 0x10);
+    const CFsmTimeSignal timer(-2, 4711, 250, nullptr, 0);
+    fsm.TraceTimer(timer, true, " by %s", "hand");
+    fsm.TraceTimer(timer, false, "%s", std::string(5000, 't').c_str());
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The number of a target without a catalogue row is padded to 17 characters; two blanks follow.
+    const std::string target = "4711" + std::string(13 + 2, ' ') + "Delay: 250";
+    EXPECT_EQ(lines[0], kColumn + "T+:  " + target + " by hand");
+    // Timer lines stop at 511 characters, like job lines.
+    const std::string stop = kColumn + "T-:  " + target;
+    EXPECT_EQ(lines[1], stop + std::string(511 - stop.size(), 't'));
 }
 
 TEST(FsmTrace, QueueWarningForTheEleventhAppendedSignalWhateverTheMask)
@@ -134,6 +199,26 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"\n*ExternalQ Input: VTQEL_6 . Queue size: 11\n"}));
 }
 
+TEST(FsmTrace, QueueWarningForEachAppendBeyondTen)
+{
+    RecordingTrace trace;
+    {
+        CToyFsm fsm(&trace, 0);
+        fsm.onInit = [&trace](CToyFsm& m) {
+            for (int i = 0; i < 10; ++i)
+                m.Input(Sig(4711), true);
+            EXPECT_TRUE(trace.Lines().empty()) << "ten queued signals give no warning";
+            for (int i = 0; i < 3; ++i)
+                m.Input(Sig(4711), true);
+        };
+        EXPECT_EQ(fsm.Start(0), 0);
+        EXPECT_TRUE(fsm.WaitForRecords(13));
+    }
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"\n*ExternalQ Input: 4711. Queue size: 11\n",
+                                                       "\n*ExternalQ Input: 4711. Queue size: 12\n",
+                                                       "\n*ExternalQ Input: 4711. Queue size: 13\n"}));
+}
+
 TEST(FsmTrace, WithoutSinkNothingIsTraced)
 {
     // All trace bits are set and more than ten signals are queued, so every trace path is reached
